The demonstration announces a face-down card about to be turned up, and a card about to be discarded, with the same "Move the card" text as an ordinary move. The hint arrow for a discard also stays on the card and never shows where it goes. Describe both moves for what they are, and run a discard's arrow to the discard pile where that pile is on the table, so that watchers and players can follow them.

DescriptionOf has texts of its own only for HintKind::Stock and HintKind::Press. Every other kind falls through to the last return, which looks at hint.cards alone. That suits HintKind::Card, but TurnUp and Discard end there too. A TurnUp hint with cards equal to 1 is therefore described as "Move the card", although the card stays where it is and only its face changes. A Discard hint gets the same text, although a press on the card is what discards it.

The arrow has a related gap. ArrowOf returns HintArrow{card, card} for any kind other than Card that reaches its last lines, so a discard gets the same mark as a card to turn. The declared meaning of the same point twice is a card to turn or the stock to press, and a discard is neither, because its card leaves for another pile. Suppose the centre of the visible card is (100, 200) and the top of the discard pile is centred at (600, 80). Today both ends of the arrow are (100, 200). With the change it runs from (100, 200) to (600, 80).

For the texts I switch over hint.kind, so that each kind has its own case and a compiler that checks enum switches can point out a kind added later without a text. Card breaks out to the existing return, which keeps the wording for single cards and groups, and the Stock and Press texts stay as they are. TurnUp becomes "Turn the card face up" and Discard becomes "Click the card to discard it", which names the press as the Press text does. Adding the destination to the ordinary move text as well would change wording that is accurate already, so I leave it alone.

For the arrow I put the choice of end point into a helper, LandingPoint, next to LandingIndex. It returns no value when the card stays where it lies or when the pile is unplaced, and ArrowOf then falls back to the card's own centre. Simply letting Discard through the existing condition would rely on hint.to naming the discard pile, and I would have to check that for every place that builds such a hint. The discard pile is the third stock slot in this program, so the helper uses kThirdStockSlot directly. An empty discard pile works as well, because TopIndex gives 0 there and CardRect then returns the place of the next card. The solver's arrow also comes from ArrowOf, so a discard shown there gains the same end point.

Tests should pin the two new descriptions, and that a group move still reads "Move the group of cards". For the arrow, one case should have the third stock slot placed and expect the centre of its top card, and another should have it unplaced and expect both points on the card. A TurnUp hint should keep both points equal in either layout.

@@ -25,9 +25,14 @@
 bool IsHintMode(int mode) { return mode == play_mode::HintShown || mode == play_mode::Playback; }
 
 std::string_view DescriptionOf(const TMainGame& game, const Hint& hint) {
-  if (hint.kind == HintKind::Stock)
-    return game.piles().pile(kStock).empty() ? "Click to redeal" : "Click to turn up a card(s)";
-  if (hint.kind == HintKind::Press) return "Click the card";
+  switch (hint.kind) {
+    case HintKind::Card: break;  // told by the number of cards below
+    case HintKind::TurnUp: return "Turn the card face up";
+    case HintKind::Discard: return "Click the card to discard it";
+    case HintKind::Press: return "Click the card";
+    case HintKind::Stock:
+      return game.piles().pile(kStock).empty() ? "Click to redeal" : "Click to turn up a card(s)";
+  }
   return hint.cards > 1 ? "Move the group of cards" : "Move the card";
 }
 
@@ -180,6 +185,18 @@
   return TopIndex(game, hint.to);
 }
 
+// The centre of the place the hinted card goes to: on its target pile, or for
+// a discard on the discard pile, the third stock slot. None for a card that is
+// turned or pressed where it lies, and for a pile the layout leaves unplaced.
+std::optional<TablePoint> LandingPoint(const TMainGame& game, const Hint& hint) {
+  if (hint.kind == HintKind::Discard) {
+    if (!PileRect(game, kThirdStockSlot)) return std::nullopt;
+    return Centre(CardRect(game, kThirdStockSlot, TopIndex(game, kThirdStockSlot)));
+  }
+  if (hint.kind != HintKind::Card || !PileRect(game, hint.to)) return std::nullopt;
+  return Centre(CardRect(game, hint.to, LandingIndex(game, hint)));
+}
+
 }  // namespace
 
 std::optional<HintArrow> ArrowOf(const TMainGame& game, const Hint& hint) {
@@ -191,8 +208,7 @@
   const auto spot = FindCard(game, hint.card);
   if (!spot) return std::nullopt;
   const TablePoint card = Centre(VisiblePart(game, spot->pile, spot->index));
-  if (hint.kind != HintKind::Card || !PileRect(game, hint.to)) return HintArrow{card, card};
-  return HintArrow{card, Centre(CardRect(game, hint.to, LandingIndex(game, hint)))};
+  return HintArrow{card, LandingPoint(game, hint).value_or(card)};
 }
 
 }  // namespace velmora
